A voucher whose line count times the buffer's column count exceeds 999 is stored by a different route from a smaller one. Its lines go through the general change writer. On SQLite that writer needs a new statement wherever neighbouring lines fill different columns, so a long voucher with mixed lines can cost almost one INSERT per line.

Vouchers of any size should store their lines the same way, in as few statements as the limit of 999 bound values allows. The stored rows, the keys, the answer for a role without an account and the length checks should stay as they are.

Today `WriteLines` has two ways to store the lines. When `OneInsert` answers true, it builds a single INSERT that names each column at least one line fills, binds NULL where a line leaves such a column unset, and takes the accounts of open roles from `FnAcFetch` through subqueries. When `OneInsert` answers false, it calls `fin_->cdsPzDetail.WriteChanges(conn)` and returns. The second route exists only because the first one knows how to build exactly one statement.

`WriteChanges` is the general writer of a data set. It leaves a null value of an inserted row to the column default, so on SQLite only consecutive rows that give values to the same columns can share an INSERT. That is sensible for an arbitrary table but a poor match for voucher lines, where some carry a department or a foreign amount and their neighbours do not.

Take a voucher of 120 lines on a buffer of 30 columns, where every second line has a department. The product is 3600, so `OneInsert` answers false. On SQLite each line fills different columns from the one before it, so the general writer needs about 120 INSERTs. A voucher of 33 similar lines makes 990 values and goes in with one statement.

The cut-over point is also earlier than it has to be. `OneInsert` multiplies by every column of the buffer, and its comment says that this is an upper bound because columns empty throughout are left out. If the lines fill 18 of the 30 columns, 34 lines would bind only 612 values, yet the product of 1020 sends them down the slower route.

The existing comment in `WriteLines` already gives the argument that makes a shared statement safe. A line leaves unset only columns without a default, so naming them with NULL stores the same thing as leaving them out. That holds for 120 lines as well as for 33. The only thing missing is dividing the lines over several statements.

So I keep the INSERT that small vouchers use today and put it in a loop. I work out the used columns once over all lines, then take as many lines per statement as fit: `MaxBoundValues / used.size()`. With 18 used columns that is 55 lines, or 990 values, and the 120 lines go in as 55, 55 and 10. The first two statements have the same text, so the connection can reuse the prepared one.

The column set has to be common to all slices rather than worked out for each. Separate sets would save a few NULLs but could produce a different SQL text for each slice. One set is also simpler to reason about, since it is exactly what the single statement uses now. It cannot be empty, because each line already has its `id` by then, so the division is safe.

I considered replacing the product in `OneInsert` with the exact count of used columns, so that more vouchers qualify for one statement. That alone would leave the second route in place for anything longer. It would also change when roles are resolved: the comment in `Apply` says that a voucher too large for one INSERT resolves its roles before the length checks, so that the account codes and names are checked too. A 34-line voucher would then lose that check. I therefore leave the count as it is and use it only for that decision.

This also removes an awkward dependency. The present comment warns that `Apply` and `WriteLines` must get the same answer from `OneInsert`, and that `rows_` must not change in between. With the loop, `WriteLines` no longer asks. It looks at the roles that are still open: if there are none, it binds the buffer cells, and otherwise it uses the subqueries. The limit itself becomes a named constant, shared by the bound and the slicing.

Small vouchers must behave exactly as before. If columns times lines is at most 999, then used columns times lines is too, so `perInsert` is at least the number of lines and the loop runs once. A voucher of three lines keyed from 501 still sends one INSERT, with `RETURNING` when roles are open. The mapping from a returned id to its buffer row subtracts the same `first` as now, so it stays right even for rows of a later slice.

When a role turns out to have no account, the loop stops after the current statement and the DELETE that follows takes out the whole key range of the voucher. It covers lines from any earlier statement, and ids that were never written simply match nothing. In practice a voucher that needs several statements should arrive with its roles already resolved, but the loop does not depend on that. The `Query` is created inside the loop body, so it is gone before the DELETE runs, as it is today.

One difference concerns failures. The general writer wraps its work in a transaction of its own, which becomes a savepoint inside an open one; the loop does not. If the second of three INSERTs fails, the first stays in the surrounding transaction until that transaction rolls back. The contract of `Apply` already covers this: alone, it rolls back its own transaction, and inside a posting the error reaches the caller, whose transaction rolls back whole. A savepoint would only add statements.

For the structure, I move the choice of columns and the building of one INSERT into small functions local to this source. The two parallel lists of account column names and subqueries become one function that answers the subquery for a column, so their order no longer has to be kept in step. `LineColumn` carries that subquery along, which replaces the search through the names for each cell of each line.

A test should store a balanced voucher of about 120 lines in which department and foreign amounts alternate, then compare the stored rows with what was added, including the NULLs and the consecutive ids. The same voucher with one role missing from the mapping should answer false and leave no line, both alone and inside a caller's transaction. Line counts just below and just above a full statement are worth covering, because an error in the slicing would show there first.

@@ -23,6 +23,84 @@
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The values one statement binds at most, within every database's limit.
+constexpr qsizetype MaxBoundValues = 999;
+
+// A column that an INSERT of voucher lines names: its position in the buffer, its name and, for an
+// account column while lines still stand on a role, the subquery that reads it from the mapping.
+struct LineColumn {
+    int index = 0;
+    QString name;
+    QString fromRole;
+};
+
+struct LineInsert {
+    QString sql;
+    QVariantList values;
+};
+
+// The subquery for an account column; empty for any other column.
+QString AccountFromRole(const QString& column)
+{
+    if (column.compare(QLatin1String("KM_ID"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("(SELECT Km_id FROM FnAcFetch WHERE id = ?)");
+    if (column.compare(QLatin1String("km_code"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("(SELECT TRIM(km_code) FROM FnAcFetch WHERE id = ?)");
+    if (column.compare(QLatin1String("km_name"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("(SELECT TRIM(km_name) FROM FnAcFetch WHERE id = ?)");
+    return QString();
+}
+
+// The columns that at least one of the rows fills. On a line with a role the account cells are
+// still null in the buffer, so withRoles includes these columns by force; otherwise the
+// subqueries would have no column to fill.
+QList<LineColumn> LineColumnsOf(const db::DataSet& d, const QList<int>& rows, bool withRoles)
+{
+    QList<LineColumn> used;
+    for (int c = 0; c < d.columnCount(); ++c) {
+        const QString fromRole = withRoles ? AccountFromRole(d.columns().at(c)) : QString();
+        bool any = !fromRole.isEmpty();
+        for (qsizetype i = 0; i < rows.size() && !any; ++i)
+            any = !d.value(rows.at(i), c).isNull();
+        if (any)
+            used << LineColumn{c, d.columns().at(c), fromRole};
+    }
+    return used;
+}
+
+// One INSERT for these rows. Each mark takes exactly one value, in the same order: a line on role
+// 10 binds 10 three times, once for each account column, while a line with a given account binds
+// its buffer cells.
+LineInsert LineInsertOf(const db::DataSet& d, const QList<LineColumn>& used, const QList<int>& rows,
+                        const QHash<int, int>& roleOf)
+{
+    LineInsert insert;
+    QStringList names, tuples;
+    for (const LineColumn& c : used)
+        names << c.name;
+    for (int r : rows) {
+        QStringList marks;
+        const auto role = roleOf.constFind(r);
+        for (const LineColumn& c : used) {
+            if (role != roleOf.constEnd() && !c.fromRole.isEmpty()) {
+                marks << c.fromRole;
+                insert.values << *role;
+            } else {
+                marks << QStringLiteral("?");
+                insert.values << d.value(r, c.index);
+            }
+        }
+        tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    insert.sql = QStringLiteral("INSERT INTO FS_finance_pz_Detail (%1) VALUES %2")
+                     .arg(names.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
+    return insert;
+}
+
+} // namespace
 
 StockVoucher::StockVoucher(TdmUpdata& dm, QString failSection, QString failKey)
     : dm_(dm), failSection_(std::move(failSection)), failKey_(std::move(failKey))
@@ -232,78 +310,37 @@
 bool StockVoucher::OneInsert() const
 {
     // Counts every buffer column for every line, which is an upper bound, since WriteLines leaves
-    // out columns that are empty throughout. With 30 columns, 33 lines make 990 values and fit; 34
-    // make 1020 and do not. Apply and WriteLines both ask this and must get the same answer, so
-    // rows_ must not change between them.
-    return !rows_.isEmpty() && fin_->cdsPzDetail.columnCount() * rows_.size() <= 999;
+    // out columns that are empty throughout. With 30 columns, 33 lines make 990 values and are sure
+    // to fit one INSERT; 34 make 1020 and may need a second. Apply asks this to know when to read
+    // the roles; WriteLines divides the lines by the columns in use and does not ask.
+    return !rows_.isEmpty() && fin_->cdsPzDetail.columnCount() * rows_.size() <= MaxBoundValues;
 }
 
 bool StockVoucher::WriteLines(db::Connection& conn, int first)
 {
     // The buffer holds this voucher's lines only (Begin emptied it). A line leaves unset only
     // columns without a default (comment, department, foreign amounts): naming them with NULL
-    // stores what leaving them out would, and every line goes in one statement, which needs
-    // no savepoint. The accounts of the roles are taken from the mapping by that statement
-    // (no read of it before), and a role without an account takes the lines out again.
+    // stores what leaving them out would, so lines that fill different columns share a
+    // statement. A failed statement fails the whole transaction, so no savepoint is needed.
+    // Roles still open are taken from the mapping by the INSERT itself (no read of it before),
+    // and a role without an account takes the lines out again.
     const db::DataSet& d = fin_->cdsPzDetail;
-    // On this path Apply has already run ResolveRoles, so the buffer holds every account.
-    if (!OneInsert()) {
-        fin_->cdsPzDetail.WriteChanges(conn);
-        return true;
-    }
+    // Empty when ResolveRoles has already put every account into the buffer.
     QHash<int, int> roleOf;
     for (const auto& [row, role] : std::as_const(roleRows_))
         roleOf.insert(row, role);
-    // The two lists run in parallel: the position of a column's name selects its subquery, so
-    // their order must stay the same.
-    static const QStringList accountColumns{QStringLiteral("KM_ID"), QStringLiteral("km_code"), QStringLiteral("km_name")};
-    static const QStringList accountValues{QStringLiteral("(SELECT Km_id FROM FnAcFetch WHERE id = ?)"),
-                                           QStringLiteral("(SELECT TRIM(km_code) FROM FnAcFetch WHERE id = ?)"),
-                                           QStringLiteral("(SELECT TRIM(km_name) FROM FnAcFetch WHERE id = ?)")};
-    QList<int> used;
-    for (int c = 0; c < d.columnCount(); ++c) {
-        // On a line with a role the account cells are still null in the buffer, so these columns
-        // are included by force; otherwise the subqueries would have no column to fill.
-        bool any = !roleOf.isEmpty() && accountColumns.contains(d.columns().at(c), Qt::CaseInsensitive);
-        for (qsizetype i = 0; i < rows_.size() && !any; ++i)
-            any = !d.value(rows_.at(i), c).isNull();
-        if (any)
-            used << c;
-    }
-    QStringList names, tuples;
-    QVariantList values;
-    for (int c : std::as_const(used))
-        names << d.columns().at(c);
-    for (int r : std::as_const(rows_)) {
-        QStringList marks;
-        const auto role = roleOf.constFind(r);
-        for (int c : std::as_const(used)) {
-            qsizetype account = -1;
-            for (qsizetype k = 0; k < accountColumns.size() && account < 0; ++k)
-                if (accountColumns.at(k).compare(d.columns().at(c), Qt::CaseInsensitive) == 0)
-                    account = k;
-            // Each mark takes exactly one value, in the same order. A line on role 10 therefore
-            // binds 10 three times, once for each account column, while a line with a given
-            // account binds its buffer cells.
-            if (role != roleOf.constEnd() && account >= 0) {
-                marks << accountValues.at(account);
-                values << *role;
-            } else {
-                marks << QStringLiteral("?");
-                values << d.value(r, c);
-            }
-        }
-        tuples << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
-    const QString insert = QStringLiteral("INSERT INTO FS_finance_pz_Detail (%1) VALUES %2")
-                               .arg(names.join(QLatin1Char(',')), tuples.join(QLatin1Char(',')));
-    if (roleOf.isEmpty()) {
-        conn.exec(insert, values);
-        return true;
-    }
+    const QList<LineColumn> used = LineColumnsOf(d, rows_, !roleOf.isEmpty());
+    // Every line has its id by now, so at least one column is in use. With 18 of them 55 lines
+    // make 990 values and fill one INSERT: 120 lines go in as 55, 55 and 10.
+    const qsizetype perInsert = MaxBoundValues / used.size();
     bool refused = false;
-    {
-        db::Query q = conn.query(insert + QStringLiteral(" RETURNING id, KM_ID, km_code, km_name"), values);
+    for (qsizetype from = 0; from < rows_.size() && !refused; from += perInsert) {
+        const LineInsert insert = LineInsertOf(d, used, rows_.mid(from, perInsert), roleOf);
+        if (roleOf.isEmpty()) {
+            conn.exec(insert.sql, insert.values);
+            continue;
+        }
+        db::Query q = conn.query(insert.sql + QStringLiteral(" RETURNING id, KM_ID, km_code, km_name"), insert.values);
         while (q.next()) {
             // The id gives the line, whatever order the rows come back in: with first = 501, id
             // 503 is rows_.at(2). An id outside the block gives -1, which is no row of roleOf and
@@ -317,7 +354,8 @@
         }
     }
     if (refused) {
-        // The range excludes its end: first = 501 with three lines removes 501 to 503. Inside a
+        // The range is the voucher's whole key block, so it covers the lines of every INSERT above.
+        // It excludes its end: first = 501 with three lines removes 501 to 503. Inside a
         // caller's transaction Apply only answers false and rolls nothing back, so the lines have
         // to be deleted here.
         conn.exec(QStringLiteral("DELETE FROM FS_finance_pz_Detail WHERE id >= ? AND id < ?"),
@@ -335,7 +373,7 @@
     if (mainRow_ < 0 || !IsBalanced(debit_, credit_))
         return false;
     db::Connection& conn = dm_.Data_01();
-    // A voucher too large for one INSERT resolves its roles before the length checks, so the
+    // A voucher that may need several INSERTs resolves its roles before the length checks, so the
     // account codes and names filled in are checked as well.
     try {
         // Every refusal comes before the first write, so that a refused voucher leaves no row
